The task dialog gives no way to copy its whole message at once. A user who wants to pass on an error has to select pieces of text with the mouse or retype them.

Ctrl+C should put the whole message on the clipboard as readable plain text: title, instruction, content without its HTML tags, options with their notes, expandable details even while collapsed, and footer. A right-click command on the dialog should do the same. Where the content or the details have the focus, Ctrl+C must keep copying just the selection. Results and appearance stay as they are.

The constructor turns a `TTareaDialogo` into widgets, and nothing in it treats the message as one piece of text. One copying aid I can point to is on the content label, where `setTextInteractionFlags(Qt::TextSelectableByMouse)` lets the user select with the mouse. That covers a single part of the request. The title, the instruction, the options and the footer are separate strings that end up in separate widgets.

This matters most for errors. Such a message usually has to reach somebody else, and its useful part is often in the details, which may still be collapsed. Message boxes on the desktop commonly answer Ctrl+C with their full text, so users will probably try that key here too. Today the key has no effect while the focus is on a button, because the dialog has no handling for it.

The first decision is where the key is caught. A `keyPressEvent` override in `TTaskDialog` would be the direct way, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the dialog sees the same events. A small `QObject` subclass in the anonymous namespace can hold that filter, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

I considered a `QShortcut` on `QKeySequence::Copy` and decided against it. A shortcut is resolved before the normal key press is delivered, so it could take Ctrl+C away from the text widgets. I would then have to detect selections and copy them myself, and a rich-text selection copied through `selectedText()` would lose its formatting. A filter on the dialog only receives key presses that the focused child has left unhandled. A focused text widget therefore keeps its own Ctrl+C, and a button lets the key travel up to the dialog.

That choice has one consequence. If the user clicks into the content or the details and selects nothing, Ctrl+C still belongs to that widget and the whole message is not copied. I accept this, because a text widget that keeps its normal key is more predictable than one that switches meaning. The context-menu command covers that situation, since it always copies the whole message.

For the menu I use a `QAction` together with `Qt::ActionsContextMenu`, which needs no menu code of my own. I give the action no shortcut, since that would bring back the conflict I have just avoided. Child widgets that ignore the context-menu event pass it up to the dialog. The content label and the details probably keep their standard text menus, which is right for them.

The content needs the most care because it is simple HTML. Copying the raw string would put tags and entities on the clipboard. I pass it through `ContenidoEnHtml` first, so that plain line breaks become `<br>` just as they do for the label, and then through `QTextDocumentFragment::fromHtml` and `toPlainText`. This uses Qt's own HTML parser. A regular expression that strips tags would still leave entities such as `&amp;` undecoded.

Take a request with title "Copia", instruction "No se pudo guardar", content `Archivo <b>a&amp;b.txt</b>`, a line feed and "Reintente", expander text "Más información" and details "código 5". With the focus on a button, Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds "Copia", "No se pudo guardar", the two lines "Archivo a&b.txt" and "Reintente", and the two lines "Más información" and "código 5". These four blocks are separated by blank lines.

Options become a short list. A first option "Reintentar" with the note "Usa la misma carpeta", a line feed and "sin borrar nada", followed by an option "Omitir" without a note, gives four lines. They are "- Reintentar", the two note lines indented by two spaces, and "- Omitir". Indenting every line of the note keeps it visibly attached to its caption. I leave the common buttons out, because their captions say nothing about what happened.

Empty parts must not leave gaps, so a block with only whitespace is skipped before the blocks are joined. The details are included only when both `TextoExpandir` and `Detalles` are given, which is the documented rule for showing them at all. Copying details that the dialog can never show would be surprising. Details that are merely collapsed are still part of the message, so they are copied. Any CRLF pair in the result becomes a single line feed, which keeps the text uniform.

Lifetime is the next point. The constructor takes `Tarea` by reference, and the caller's object may be gone when the user presses the key. The helper therefore keeps its own copy of the request, which is cheap because Qt strings and lists are implicitly shared. The text is built only when it is copied, so a dialog that nobody copies from never pays for the HTML conversion. The title is read from `windowTitle()`, so the application's name appears when the request brings no title.

Ownership follows the usual Qt pattern. The helper and the action are both children of the dialog and are destroyed with it, so `TTaskDialog` needs no new member. The helper is created at the end of the constructor, just before `setMinimumWidth(460)`. It adds nothing to the layout, and it never calls `done()`, so the dialog stays open after copying and its result codes are unaffected.

Two comments should follow the behaviour. The introduction at the top of the file should say how the message is copied. The remark on the content label should say that Ctrl+C there belongs to the label, since somebody could otherwise take the difference for a bug. I give the action no object name, because the documented list of names that tests rely on is kept in the header, and a test can reach the action through `actions()`.

A test should send Ctrl+C to the dialog and compare the clipboard with the exact text for a request with every part filled, leaving the details collapsed. Another should use a request with only an instruction and check that no stray blank lines appear. Triggering the action should give the same text as the key. Last, a selection in the details with the focus there should still copy just that selection.

@@ -4,19 +4,27 @@
  * and a result code: command links give kPrimeraOpcionDialogo plus their index, the common buttons
  * give their own codes, and Esc or closing give the cancel code through reject(). The expander and
  * the details are kept as members because AlternarDetalles changes them after construction.
+ * The whole message can be copied as plain text with Ctrl+C or from the dialog's context menu;
+ * TCopiadorMensaje does both, and the text widgets keep their own Ctrl+C while they have the focus.
  */
 #include "platform/dialogs/TaskDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +60,94 @@
   return r;
 }
 
+// The content as it reads on the screen: no tags, entities decoded, <br> as a line break.
+QString ContenidoEnTexto(const QString& Contenido) {
+  return QTextDocumentFragment::fromHtml(ContenidoEnHtml(Contenido)).toPlainText().trimmed();
+}
+
+// One command link as text: the caption as a list item, the note indented under it.
+QString OpcionEnTexto(const TOpcionDialogo& Opcion) {
+  QString r = QStringLiteral("- ") + Opcion.Texto;
+  if (!Opcion.Nota.isEmpty()) {
+    // A note can have several lines; all of them get the indentation.
+    QString nota = Opcion.Nota;
+    nota.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    r += QStringLiteral("\n  ");
+    r += nota;
+  }
+  return r;
+}
+
+// Skips the parts without text, so that they leave no blank lines in the copied message.
+void AgregarBloque(QStringList& Bloques, const QString& Texto) {
+  if (!Texto.trimmed().isEmpty()) Bloques.append(Texto);
+}
+
+// The whole message as plain text, its parts in reading order with a blank line between them.
+// The common buttons are left out: their captions say nothing about the message.
+QString MensajeEnTexto(const TTareaDialogo& Tarea, const QString& Titulo) {
+  QStringList bloques;
+  AgregarBloque(bloques, Titulo);
+  AgregarBloque(bloques, Tarea.InstruccionPrincipal);
+  AgregarBloque(bloques, ContenidoEnTexto(Tarea.Contenido));
+
+  QStringList opciones;
+  for (const TOpcionDialogo& o : Tarea.Opciones) {
+    opciones.append(OpcionEnTexto(o));
+  }
+  AgregarBloque(bloques, opciones.join(QLatin1Char('\n')));
+
+  // Same condition as the expander: details that the dialog cannot show are not copied, but
+  // details that are only collapsed are.
+  if (!Tarea.TextoExpandir.isEmpty() && !Tarea.Detalles.isEmpty()) {
+    AgregarBloque(bloques, Tarea.TextoExpandir + QLatin1Char('\n') + Tarea.Detalles);
+  }
+  AgregarBloque(bloques, Tarea.Pie);
+
+  QString r = bloques.join(QStringLiteral("\n\n"));
+  r.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return r;
+}
+
+// Copies the whole message of a dialog to the clipboard, on Ctrl+C or from the context menu.
+// It is a child of the dialog and is destroyed with it.
+class TCopiadorMensaje : public QObject {
+ public:
+  TCopiadorMensaje(const TTareaDialogo& Tarea, QDialog* Dialogo)
+      : QObject(Dialogo), FTarea(Tarea), FDialogo(Dialogo) {
+    FDialogo->installEventFilter(this);
+
+    // The action has no shortcut of its own: a shortcut would be resolved before the key press
+    // and could take Ctrl+C away from the text widgets.
+    auto* accion = new QAction(QStringLiteral("Copiar mensaje"), FDialogo);
+    connect(accion, &QAction::triggered, this, [this] { Copiar(); });
+    FDialogo->addAction(accion);
+    FDialogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The dialog receives only the key presses that the focused widget did not handle, so a
+  // selection in a focused text widget is still copied by that widget.
+  bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+    if (Objeto == FDialogo && Evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Evento)->matches(QKeySequence::Copy)) {
+      Copiar();
+      Evento->accept();
+      return true;
+    }
+    return QObject::eventFilter(Objeto, Evento);
+  }
+
+ private:
+  // The text is built here, not in the constructor: most dialogs are closed without copying.
+  void Copiar() const {
+    QGuiApplication::clipboard()->setText(MensajeEnTexto(FTarea, FDialogo->windowTitle()));
+  }
+
+  // A copy, because the caller's request may not live as long as the dialog.
+  const TTareaDialogo FTarea;
+  QDialog* const FDialogo;
+};
+
 }  // namespace
 
 TTaskDialog::TTaskDialog(const TTareaDialogo& Tarea, QWidget* Parent) : QDialog(Parent) {
@@ -94,6 +190,8 @@
     lbl->setText(ContenidoEnHtml(Tarea.Contenido));
     lbl->setWordWrap(true);
     // Text can be selected with the mouse for copying; no other text interaction is enabled.
+    // While the label has the focus, Ctrl+C is its own and copies the selection, not the whole
+    // message.
     lbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbl->setOpenExternalLinks(false);
     textos->addWidget(lbl);
@@ -180,6 +278,9 @@
     raiz->addLayout(pie);
   }
 
+  // Ctrl+C and the context menu copy the whole message; the dialog owns the object.
+  new TCopiadorMensaje(Tarea, this);
+
   setMinimumWidth(460);
 }
 
